When a DirectorySecurity cannot be turned into a security descriptor, or a descriptor cannot be read back, the error hides which part was at fault. An unparsable owner and an unparsable trustee give the same text, and a failing access entry is not identified among its neighbours. Errors should say whether the owner, the access list as a whole, or one entry, by its position counted from 1, caused the failure. A list too long for one ACL should say so, with its size and the limit. Failures of the descriptor as a whole may stay unattributed. Apart from the too-long list, the present texts must remain findable through Error::Has.

MakeSecurityDescriptor and DescribeSecurityDescriptor both stop at the first failure and return an Error. The trouble is what that Error says. On the writing side most Windows calls share the single text 无法生成安全描述符 followed by the system's text for the code, and on the reading side they share 无法读取安全描述符. A reader of the message learns that something went wrong, but not where.

The clearest case is a SID that does not parse. The owner and the trustees both go through SidFromText, and its error is returned as it is in both places. Suppose the owner is "nonsense" and the entries are fine. The message is 无效的 SID nonsense plus the system text. Now suppose the owner is fine and the second entry's trustee is "nonsense". The message is exactly the same, so the two mistakes cannot be told apart.

With the new code the first input gives 所有者: 无效的 SID nonsense plus the system text, and the second gives 第 2 个访问条目: 无效的 SID nonsense plus the system text. The original sentence is intact, and the part at fault stands in front of it. I count entries from 1 in the message because people read it, while the loops keep counting from 0.

Reading needs this even more than writing. A caller that writes still holds the list it passed in and can inspect it. A caller that reads gets no partial result, so when GetAce or SidToText fails on some entry, the position in the error is the only hint about which one it was.

Error already supports what I need. It takes an optional wrapped cause, its message is meant to include the texts of its causes, and Has compares a given text with the message of every error in the chain. So a small helper, PartError, prefixes the part and keeps the earlier error as the cause. Code that asks Has for one of today's texts still gets true, although a direct comparison with message() sees the longer text.

I consider passing the part into SecurityError instead, so that the message is assembled in one step. That would give the same visible text but lose the old one as a separate link in the chain, and Has would stop matching it. It would also not cover the refusal of a kOther entry or the errors from SidFromText and SidToText, which reach the two public functions as finished Error values. Wrapping a finished error handles all of them alike.

In the writing loop two different failures belong to one entry: its type may be kOther, or its trustee may not parse. I put both into TrusteeSid, which gives the SID an entry is written with, so the loop wraps the error once. The refusal still comes before the trustee is parsed, and its comment moves along with it. The loop has to run over an index, because the position is now part of the result.

The condition that fills in the SECURITY_DESCRIPTOR chains four calls with || and ends in one return. To attribute a failure I have to split it. Initialising the descriptor concerns no part, so its error stays bare. Setting the owner is attributed to the owner. Setting the DACL and its protected flag is attributed to the access list. The calls run in the same order with the same arguments, and the comment about a missing versus an empty DACL moves next to the call it explains.

Reading has a similar chain of GetSecurityDescriptorControl and GetSecurityDescriptorDacl. The control bits belong to the descriptor as a whole, so that failure keeps its plain text, while a failure to get the DACL names the access list. The packing by MakeSelfRelativeSD also works on everything at once, and I leave its error alone, because naming any part there would be a guess.

A list that is too long deserves its own message. The ACL structure records its size in a WORD, so no ACL can exceed 65535 bytes. Today the size goes straight to InitializeAcl, which probably rejects it with a general complaint about a parameter. For example, an Administrators entry takes 8 bytes plus a 16-byte SID, so 2731 of them with the 8-byte header need 65552 bytes. The new check reports the entry count, those 65552 bytes and the limit of 65535, attributed to the access list.

That check stands after the loop that adds up the sizes, not inside it. If a list is both too long and contains a bad trustee, the bad trustee is still reported first, as it is now. The rounding up to whole DWORDs does not disturb the bound: the header, the fixed part of an entry and every SID are multiples of 4 bytes, so a size that passes the check is at most 65532 and stays there after rounding. This is the one case where the old text is not kept as a cause, since InitializeAcl is no longer reached.

One detail needs care: GetLastError must be read before anything else has a chance to change it. EntryPart builds a string, and C++ does not fix the order in which function arguments are evaluated. So where a Windows call fails for one entry, I build the SecurityError first in a statement of its own and wrap it afterwards. For the owner and the list the part is a constexpr string_view, which involves no such work, and a single expression is enough.

Successful results do not change. The buffers, entry order, flags and rights are produced by the same calls as before, so the round trips of AdminOnlySecurity and AdminOnlyFileSecurity that the tests already compare should hold as they are. The tests that expect a kOther entry and a bad owner to fail also keep their outcome. The callers in the file system code presumably pass the error on, so their messages simply become more precise.

Tests should pin down the attribution itself. A bad owner and a bad second trustee with the same text must give messages that begin with 所有者 and 第 2 个访问条目 respectively, and a kOther entry placed second must name position 2 while Has still finds the old refusal text. A list of 2731 Administrators entries must fail with both numbers in the message, and one of 2730, which needs 65528 bytes, should pass the size check. The reading failures are harder to provoke, but a descriptor whose second entry carries a damaged SID would cover that wrapping.

@@ -3,13 +3,16 @@
  * binary security descriptors of Windows. Writing turns the text into SIDs, builds an ACL from
  * them, ties owner and ACL together in a descriptor of pointers, then packs that into one buffer.
  * Reading walks a descriptor's ACL and turns its SIDs back into text. Either way the first failure
- * ends the work with an error, and no partial result is returned.
+ * ends the work with an error, and no partial result is returned. The error says whether the owner,
+ * the list of entries or one entry, by its place in the list, was at fault; a failure that concerns
+ * the descriptor as a whole names no part.
  */
 #include "platform/directory_security-win32.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32_text.h"
@@ -19,6 +22,21 @@
 
 Error SecurityError(std::string_view what, DWORD code) {
   return Error(std::string(what) + ": " + SystemErrorText(code));
+}
+
+// The parts of a DirectorySecurity that an error can name, besides a single entry.
+constexpr std::string_view kOwnerPart = "所有者";
+constexpr std::string_view kListPart = "访问列表";
+
+// Names the entry at `index`, counted from 1 as people count.
+std::string EntryPart(size_t index) {
+  return "第 " + std::to_string(index + 1) + " 个访问条目";
+}
+
+// `cause`, with the part it concerns named before it. It stays wrapped, so Error::Has still finds
+// its own text.
+Error PartError(std::string_view part, const Error& cause) {
+  return Error(std::string(part) + ": " + cause.message(), std::make_shared<const Error>(cause));
 }
 
 // A SID, from its string form, in a buffer of its own.
@@ -41,6 +59,14 @@
   return narrow;
 }
 
+// The SID that `entry` is written with, or why the entry cannot be written.
+Result<std::vector<unsigned char>> TrusteeSid(const AccessEntry& entry) {
+  // Refused before its trustee is parsed: reading records only the flags of such an entry, too
+  // little to write it again.
+  if (entry.type == AccessEntry::Type::kOther) return Error("无法生成安全描述符: 只能写入允许或拒绝的条目");
+  return SidFromText(entry.trustee);
+}
+
 }  // namespace
 
 DirectorySecurity AdminOnlyFileSecurity() {
@@ -52,27 +78,29 @@
 
 Result<std::vector<unsigned char>> MakeSecurityDescriptor(const DirectorySecurity& security) {
   Result<std::vector<unsigned char>> owner = SidFromText(security.owner);
-  if (!owner) return owner.error();
+  if (!owner) return PartError(kOwnerPart, owner.error());
   std::vector<std::vector<unsigned char>> trustees;
   // An allowing and a denying entry have the same layout: a header, a mask
   // and the SID, whose first DWORD the structure already counts.
   DWORD acl_size = sizeof(ACL);
-  for (const AccessEntry& entry : security.entries) {
-    // Refused before its trustee is parsed: reading records only the flags of such an entry, too
-    // little to write it again.
-    if (entry.type == AccessEntry::Type::kOther) return Error("无法生成安全描述符: 只能写入允许或拒绝的条目");
-    Result<std::vector<unsigned char>> trustee = SidFromText(entry.trustee);
-    if (!trustee) return trustee.error();
+  for (size_t i = 0; i < security.entries.size(); ++i) {
+    Result<std::vector<unsigned char>> trustee = TrusteeSid(security.entries[i]);
+    if (!trustee) return PartError(EntryPart(i), trustee.error());
     // For SYSTEM (12-byte SID) and Administrators (16 bytes) this adds 8 + 12 and 8 + 16 to the
     // 8-byte ACL header: 52 bytes, or 13 DWORDs.
     acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(trustee->size());
     trustees.push_back(std::move(*trustee));
   }
+  // An ACL records its own size in a WORD, so no descriptor can hold a longer list.
+  if (acl_size > MAXWORD)
+    return PartError(kListPart, Error("无法生成安全描述符: " + std::to_string(security.entries.size()) +
+                                      " 个条目需要 " + std::to_string(acl_size) + " 字节，上限为 " +
+                                      std::to_string(MAXWORD) + " 字节"));
   // DWORD-aligned, as InitializeAcl asks.
   std::vector<DWORD> acl_buffer((acl_size + sizeof(DWORD) - 1) / sizeof(DWORD));
   ACL* acl = reinterpret_cast<ACL*>(acl_buffer.data());
   if (!InitializeAcl(acl, static_cast<DWORD>(acl_buffer.size() * sizeof(DWORD)), ACL_REVISION))
-    return SecurityError("无法生成安全描述符", GetLastError());
+    return PartError(kListPart, SecurityError("无法生成安全描述符", GetLastError()));
   // Each call appends, so the list keeps the caller's order, which Windows follows when checking
   // access. Nothing is sorted here: a denial meant to win must already stand before the allowing
   // entry. trustees[i] belongs to entries[i].
@@ -81,19 +109,26 @@
     const BOOL added = entry.type == AccessEntry::Type::kAllow
                            ? AddAccessAllowedAceEx(acl, ACL_REVISION, entry.flags, entry.rights, trustees[i].data())
                            : AddAccessDeniedAceEx(acl, ACL_REVISION, entry.flags, entry.rights, trustees[i].data());
-    if (!added) return SecurityError("无法生成安全描述符", GetLastError());
+    if (!added) {
+      // Made first: building the entry's name must not come before GetLastError.
+      const Error cause = SecurityError("无法生成安全描述符", GetLastError());
+      return PartError(EntryPart(i), cause);
+    }
   }
 
   SECURITY_DESCRIPTOR absolute;
+  // The descriptor only points at the owner and ACL buffers, so both must live until it is packed
+  // below.
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION))
+    return SecurityError("无法生成安全描述符", GetLastError());
+  if (!SetSecurityDescriptorOwner(&absolute, owner->data(), FALSE))
+    return PartError(kOwnerPart, SecurityError("无法生成安全描述符", GetLastError()));
   // Without has_entries the descriptor has no DACL, which grants everyone full access; has_entries
-  // with no entries gives an empty DACL, which grants nobody any. The descriptor only points at
-  // the owner and ACL buffers, so both must live until it is packed below.
-  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorOwner(&absolute, owner->data(), FALSE) ||
-      !SetSecurityDescriptorDacl(&absolute, security.has_entries, security.has_entries ? acl : nullptr, FALSE) ||
+  // with no entries gives an empty DACL, which grants nobody any.
+  if (!SetSecurityDescriptorDacl(&absolute, security.has_entries, security.has_entries ? acl : nullptr, FALSE) ||
       (security.protected_entries &&
        !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)))
-    return SecurityError("无法生成安全描述符", GetLastError());
+    return PartError(kListPart, SecurityError("无法生成安全描述符", GetLastError()));
   // One buffer that holds it all, so nothing points into the ones above.
   DWORD size = 0;
   // This call is expected to fail for want of a buffer and only reports the size needed; a size
@@ -112,19 +147,21 @@
   BOOL defaulted = FALSE;
   // The owner and ACL pointers obtained here lead into the caller's descriptor, so they are not
   // freed; the result holds text copies and outlives it.
-  if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted)) return SecurityError("无法读取安全描述符", GetLastError());
+  if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted))
+    return PartError(kOwnerPart, SecurityError("无法读取安全描述符", GetLastError()));
   if (owner != nullptr) {
     Result<std::string> text = SidToText(owner);
-    if (!text) return text.error();
+    if (!text) return PartError(kOwnerPart, text.error());
     security.owner = std::move(*text);
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   BOOL present = FALSE;
   ACL* acl = nullptr;
-  if (!GetSecurityDescriptorControl(sd, &control, &revision) ||
-      !GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted))
+  if (!GetSecurityDescriptorControl(sd, &control, &revision))
     return SecurityError("无法读取安全描述符", GetLastError());
+  if (!GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted))
+    return PartError(kListPart, SecurityError("无法读取安全描述符", GetLastError()));
   security.protected_entries = (control & SE_DACL_PROTECTED) != 0;
   // A DACL that is present but null grants full access just as a missing one does, so both read as
   // no entries, and acl is not dereferenced below.
@@ -132,7 +169,10 @@
   if (!security.has_entries) return security;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) return SecurityError("无法读取安全描述符", GetLastError());
+    if (!GetAce(acl, i, &ace)) {
+      const Error cause = SecurityError("无法读取安全描述符", GetLastError());
+      return PartError(EntryPart(i), cause);
+    }
     const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
     AccessEntry entry;
     // Kept whole, the inherited bit included: OICIID reads as 0x13, so an inherited entry differs
@@ -144,7 +184,7 @@
       // SidStart is only the SID's first DWORD; the rest follows it in memory, so its address
       // serves as the SID's.
       Result<std::string> trustee = SidToText(&access->SidStart);
-      if (!trustee) return trustee.error();
+      if (!trustee) return PartError(EntryPart(i), trustee.error());
       entry.type = header->AceType == ACCESS_ALLOWED_ACE_TYPE ? AccessEntry::Type::kAllow : AccessEntry::Type::kDeny;
       entry.trustee = std::move(*trustee);
       entry.rights = access->Mask;
